When `ReadFile` gets fewer bytes than it asked for, or a signal interrupts it, it looks up the file's holes again before it carries on, even though it already knows how far the data reaches. Long reads pay for these extra system calls. Also, when a file has been cut so that it now ends in a hole, a read that reaches past the new end pulls that hole through the page cache instead of filling in zeros. Both should stop. The bytes delivered, the results and the reported errors must stay as they are.

`ReadFile` works in a single loop. Each pass calls `HoleAt`, which does an `lseek` with `SEEK_DATA`. If that finds no hole, the pass calls `DataAt`, which does an `lseek` with `SEEK_HOLE`, and then issues one `pread` of at most that length. Two things are wrong with this. One is how often the lookups happen, and the other is what `HoleAt` answers when a hole runs to the end of the file.

The first problem comes from where the loop restarts. `DataAt` has just said how many bytes of data lie ahead, but that answer lives only for the one `pread` it is passed to. If the `pread` is interrupted, `continue` goes back to the top and both lookups run again at the same offset. If the `pread` is short, the loop advances by `got` and asks again in the middle of a stretch already known to be data. Nothing is learned from asking again.

Take a request for 1048576 bytes in a fully written region, where the first `pread` returns 409600 and the second returns the remaining 638976. Today that costs two `pread` calls and four `lseek` calls, because each pass does its own pair. If the data stretch is read to its end before anything is looked up again, the same request costs two `pread` calls and two `lseek` calls. An interrupted call then costs one more `pread` and no further `lseek`.

The second problem is in the `ENXIO` branch of `HoleAt`. `SEEK_DATA` fails with `ENXIO` both when the offset is past the end and when only a hole remains before the end. The `fstat` check tells the two apart by testing whether `offset + n` exceeds `st_size`, and it returns 0 if so. A request that starts inside a trailing hole but reaches past the end is therefore treated as data, although its first part is a hole. `ReadFile` is documented to fill holes in rather than page them in, so this case breaks that promise.

For example, say a file has been cut to 65536 bytes, all of it hole, and a caller asks for 131072 bytes at offset 0. Today `HoleAt` returns 0 because 131072 is more than 65536. `DataAt` gets 0 back from `SEEK_HOLE`, which is not beyond the offset, so it returns 131072. The `pread` then delivers 65536 zeros through the page cache, and a later `pread` returns 0, which gives `Got::Ended`. With the hole clipped at the file's end, `HoleAt` returns 65536 and `memset` writes those zeros. At offset 65536 `HoleAt` returns 0, the `pread` returns 0, and the result is still `Got::Ended`.

I move the `pread` loop into a helper, `ReadData`, which reads one data stretch until it is complete, has ended or has failed. `ReadFile` then only alternates between the two kinds of stretch and advances by the length of each. The obvious alternative is to keep one loop and carry a count of known data bytes from pass to pass. That also works, but it leaves one more variable to keep in step with `dst`, `n` and `offset`, and the `EINTR` path would still have to get past the lookup. Issuing the `pread` first and looking for holes afterwards is no good either, because the hole would already have been paged in.

The end of the file still needs care. `HoleAt` must return 0 when `st_size` is at or below the offset, otherwise a cut file would look like zeros where it should report `Got::Ended`. The comparison is therefore `<=`, so an offset exactly at the end is not a hole. If the file shrinks during a data stretch, `ReadData` sees `pread` return 0 and reports `Got::Ended` itself, and `ReadFile` passes that on. On a failed `pread`, `error` still receives `errno` straight after the call.

Where `lseek` cannot answer these questions, `HoleAt` still returns 0 and `DataAt` still returns n, so the whole request becomes one data stretch. The index reader switches on the result of `ReadFile`, so the signature and the three `Got` values have to stay exactly as they are. The comment on `HoleAt` also has to say that a trailing hole stops at the file's present end.

A test should read across data, hole and data in one request and compare every byte. It should also cover a file that ends in a hole, once with a request that stops exactly at the end, expecting `Got::All`, and once with a request that goes past it, expecting `Got::Ended`. A request starting exactly at the end should give `Got::Ended` too. The number of lookups cannot be seen from the result, so checking it would take a system call trace.

@@ -16,14 +16,15 @@
 namespace {
 
 // Bytes of a hole at `offset`, at most n (0: data, or nothing known; a file system without holes
-// reports data everywhere). Past the file's present end nothing counts as a hole.
+// reports data everywhere). A hole that runs to the file's present end stops there; past that
+// end nothing counts as a hole.
 std::size_t HoleAt(int fd, uint64_t offset, std::size_t n) {
     const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
     if (data >= 0) return static_cast<std::size_t>(std::min<uint64_t>(n, data - offset));
     if (errno != ENXIO) return 0;
-    struct stat st {};  // a hole up to the end, or past the end
-    if (::fstat(fd, &st) != 0 || offset + n > static_cast<uint64_t>(st.st_size)) return 0;
-    return n;
+    struct stat st {};  // in a hole up to the end, or past the end
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= offset) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(n, st.st_size - offset));
 }
 
 // Bytes of data at `offset` before the next hole, at most n (and at least 1).
@@ -33,19 +34,11 @@
     return static_cast<std::size_t>(std::min<uint64_t>(n, hole - offset));
 }
 
-}  // namespace
-
-Got ReadFile(int fd, uint64_t offset, uint8_t* dst, std::size_t n, int& error) {
+// Reads exactly n bytes at `offset`, known to be data: after an interrupted or short pread only
+// the pread is repeated, not the search for holes. On Failed, `error` gets errno.
+Got ReadData(int fd, uint64_t offset, uint8_t* dst, std::size_t n, int& error) {
     while (n > 0) {
-        const std::size_t hole = HoleAt(fd, offset, n);
-        if (hole > 0) {
-            std::memset(dst, 0, hole);
-            dst += hole;
-            n -= hole;
-            offset += hole;
-            continue;
-        }
-        const ssize_t got = ::pread(fd, dst, DataAt(fd, offset, n), static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = errno;
@@ -55,6 +48,25 @@
         dst += got;
         n -= static_cast<std::size_t>(got);
         offset += static_cast<uint64_t>(got);
+    }
+    return Got::All;
+}
+
+}  // namespace
+
+Got ReadFile(int fd, uint64_t offset, uint8_t* dst, std::size_t n, int& error) {
+    while (n > 0) {
+        const std::size_t hole = HoleAt(fd, offset, n);
+        const std::size_t run = hole > 0 ? hole : DataAt(fd, offset, n);
+        if (hole > 0) {
+            std::memset(dst, 0, run);
+        } else {
+            const Got got = ReadData(fd, offset, dst, run, error);
+            if (got != Got::All) return got;
+        }
+        dst += run;
+        n -= run;
+        offset += run;
     }
     return Got::All;
 }
